A running split tween does not end cleanly when something cuts it short. If the user presses the split's divider while the tween runs, later frames keep moving the split toward the target, against the pointer. If a request that applies at once replaces the tween, the distance already travelled can go without a resize event, so the application keeps an outdated fraction. A frame that finds the divider pressed should drop that split's tween and leave the split where it is. In both cases, a split that its tween has moved from its start fraction should still get its resize event.

A split tween has one regular way to finish: it reaches its target in `advanceCanvasWidgetLayoutTweens`, and the header promises a resize event for that end. I am concerned with the ends that come earlier. There are two that matter here, a user who takes hold of the divider and a request that applies its target at once. Neither is treated as the end of a motion today.

The pointer case comes first. For each tween, the advance loop looks up the split's node, removes the tween if the node is gone, and otherwise goes straight on to the start time and `layoutTweenProgress`. Nothing between the lookup and the progress asks whether the user is holding the divider. The header describes the step that follows as moving the split to start + e·(target − start), so the position is computed from the tween alone and takes no account of where the pointer has put the split.

Take a linear tween from 0.2 to 0.6 over 200 ms. The user presses the divider at 100 ms, when the split shows 0.4, and drags it to 0.35. On the frame at 150 ms the eased value is 0.75, so the present code moves the split to 0.2 + 0.75 · 0.4 = 0.5. The next pointer move presumably pulls it back, and the two alternate until the tween ends. With the change, that frame finds the divider pressed, removes the tween and leaves the split at 0.35.

The code already knows that a tween and a drag do not mix. The header says that an installation starts no tween for a split whose divider is being dragged, and `draggedSplitId` exists to answer exactly that question. The advance is simply missing the same rule for a tween that was already running when the press came. It is possible that the pointer handling removes the tween in some paths, which is worth checking, but the check is harmless in that case because the loop then finds no such tween.

The second case is in `startCanvasWidgetLayoutTweenForView`. When the request is immediate, the running tween is removed and control falls through to the comparison of `current` with `request.target`. If the two are equal, the function returns success and does nothing else. Suppose a tween started at 0.2, the split now shows 0.5, and a request with a duration of 0 asks for 0.5. The tween disappears, the split stays at 0.5, and no event is queued for the way from 0.2 to 0.5, even when `queueResize` is set.

The same loss occurs with another target when `queueResize` is clear. The final `moveSplit` receives that flag unchanged, so a jump from 0.5 to 0.7 queues nothing, although the tween it replaced still had its end event to deliver. Installations start their tweens with the flag clear, so this can happen if reduced motion is switched on while a tween runs and the tree is then rebuilt. The application would go on believing in a fraction that the split left some time ago.

Both cases need the same fact, namely whether the tween had moved its split before it was removed. I put the removal and that question into one small helper, `cutTweenShort`, which compares the fraction shown with the tween's `startFraction`, removes the tween and returns the answer. The comparison has to come before the removal, because `removeTween` overwrites the slot with the last tween. Keeping the two steps in one function makes that order hard to get wrong.

The helper returns the answer instead of queuing the event itself. In the immediate case a move usually follows, and passing `queueResize || owesResize` to `moveSplit` lets that move report the resize. If the helper queued an event as well, one request could queue the same split twice, and whether `noteCanvasWidgetResizeEvent` merges duplicates would have to be checked. With a returned flag the question does not arise within this function.

One branch needs its own care. `moveSplit` returns false when the split stays where it was, for example because its panes' minimum widths hold it there, and in that case it queues nothing. The new code therefore notes the event itself when the result is false and the replaced tween still owed one. An error from the move is passed on as before. A request that replaces no tween, including a ninth tween that finds the list full, leaves the flag false and behaves as it does now.

I considered pausing the tween during the press and resuming it on release. That would take the split away from the user at the moment they let go, which is the same conflict a little later. It would also need a rule for the new start fraction. Dropping the tween is simpler, and the resize event tells the application where the split now stands, so it can declare that fraction or ask for another tween.

In the loop, the check belongs after the node lookup. The fraction is read from the node, and a tween whose `widgetId` is 0 has already been removed by then. That matters because `draggedSplitId` returns 0 when no divider is pressed, and 0 must not match a tween. The index `i` stays as it is after the removal, since the last tween takes the free place and still has to be visited. Calling the function once per tween is cheap: there are at most 8, and it returns immediately while nothing is pressed.

`draggedSplitId` is currently defined after the advance, in a later unnamed namespace, so it has to move up beside the tween helpers. Its body stays the same. Its comment speaks of a split `splitId`, which is not a parameter, so I correct the comment to say what the function returns. Its existing users come later in the file and still find it.

There is one limit I accept. A retarget sets `startFraction` to the fraction shown at that moment, so the comparison covers only the motion since the last retarget. A tween that is retargeted with `queueResize` clear and then cut before its next step reports nothing for the earlier part. Closing that would need another field in the tween record, which is declared elsewhere, and the window lasts only until the tween moves the split again.

Tests should start a tween, advance it partway, press the divider and advance again. The fraction must stay put, the list must be empty and the split must be among the pending resize ids. A press before the first step should drop the tween without queuing an event from the drop, and a second split's tween should keep moving in the same pass. For immediate requests, I would cover a target equal to the shown fraction, a different target with `queueResize` clear, and a split held by its minimum widths.

@@ -54,6 +54,32 @@
   tweens.popBack();
 }
 
+// Removes tween `i` before it reached its target. `shown` is the fraction its split shows now; true
+// when that is no longer the tween's start, so that the caller still owes the split a resize event.
+[[nodiscard]] bool cutTweenShort(view::RuntimeView& v, size_t i, float shown) noexcept {
+  // Compared first: the removal puts another tween at this index.
+  const bool moved = shown != v.widgets.layoutTweens[i].startFraction;
+  removeTween(v, i);
+  return moved;
+}
+
+// The id of the split whose divider is pressed in the view, or 0 when there is none. Callers look
+// only at splits with another id than 0, so 0 matches none of them.
+uint64_t draggedSplitId(const view::RuntimeView& v) noexcept {
+  const uint64_t pressed = v.widgets.pressedWidgetId;
+  if (pressed == 0) return 0;
+  const auto nodes = v.widgets.layoutNodes.span();
+  const auto index = view_widget_tree::findWidgetNode(v, pressed);
+  if (!index) return 0;
+  const WidgetLayoutNode& divider = nodes[*index];
+  // The parent index counts only when the node has a parent, and it is checked against the node
+  // count before it is used below.
+  if (divider.widget.kind != WidgetKind::split_divider || divider.hasParent == 0 || divider.parent >= nodes.size()) {
+    return 0;
+  }
+  return nodes[divider.parent].widget.id;
+}
+
 // Moves split `index` to `fraction` and invalidates what that changed;
 // true when the split moved.
 Result<bool> moveSplit(Runtime& rt, size_t viewIndex, size_t index, bool queueResize, float fraction) noexcept {
@@ -83,11 +109,14 @@
   const float current = v.widgets.layoutNodes[*index].widget.value;
   auto& tweens = v.widgets.layoutTweens;
 
+  // Set when a tween that had moved the split is replaced here. Its end would have reported the
+  // resize, so this request has to, whatever `queueResize` says.
+  bool owesResize = false;
   if (const auto running = tweenOf(v, request.widgetId)) {
     if (immediate) {
       // Goes on to the comparison and move below, so the split jumps from the fraction shown now
       // and no tween is left to pull it back.
-      removeTween(v, *running);
+      owesResize = cutTweenShort(v, *running, current);
     } else {
       CanvasWidgetLayoutTween& t = tweens[*running];
       // The running tween keeps its duration, easing and clock here. A tree rebuilt with the same
@@ -106,7 +135,11 @@
       return canvas_frame::requestCanvasFrameForView(rt, viewIndex);
     }
   }
-  if (current == request.target) return {};
+  if (current == request.target) {
+    // Nothing is left to move, but the replaced tween may have brought the split here.
+    if (owesResize) view_widget_control::noteCanvasWidgetResizeEvent(v, request.widgetId);
+    return {};
+  }
   if (!immediate && !tweens.full()) {
     CanvasWidgetLayoutTween t;
     static_cast<CanvasWidgetLayoutTweenRequest&>(t) = request;
@@ -116,9 +149,13 @@
     return canvas_frame::requestCanvasFrameForView(rt, viewIndex);
   }
   // Immediate, or eight tweens run already: the target shows at once.
-  const auto r = moveSplit(rt, viewIndex, *index, queueResize, request.target);
-  // Whether the split moved does not matter to the caller, so only an error is passed on.
-  return r ? Status{} : fail(r.error());
+  const auto r = moveSplit(rt, viewIndex, *index, queueResize || owesResize, request.target);
+  if (!r) return fail(r.error());
+  // A split that its panes hold in place reports nothing through the move, so the way the replaced
+  // tween took is reported here.
+  if (!*r && owesResize) view_widget_control::noteCanvasWidgetResizeEvent(v, request.widgetId);
+  // Whether the split moved does not matter to the caller.
+  return {};
 }
 
 Status advanceCanvasWidgetLayoutTweens(Runtime& rt, size_t viewIndex, uint64_t nowNs) noexcept {
@@ -137,6 +174,15 @@
       removeTween(v, i);
       continue;
     }
+    if (t.widgetId == draggedSplitId(v)) {
+      // The pointer places the split from here on. The tween goes for good instead of waiting for
+      // the release, where it would take the split away from the user again.
+      const uint64_t heldId = t.widgetId;
+      const float held = v.widgets.layoutNodes[*index].widget.value;
+      if (cutTweenShort(v, i, held)) view_widget_control::noteCanvasWidgetResizeEvent(v, heldId);
+      // As above, the last tween comes here and is visited next.
+      continue;
+    }
     // A start later than now is pulled back to now, so the elapsed time is not negative; the tween
     // then runs its whole duration from here.
     if (t.startNs == 0 || t.startNs > nowNs) t.startNs = nowNs;
@@ -181,24 +227,6 @@
 }
 
 namespace {
-
-// Whether the view's pressed widget is the divider of split `splitId`.
-uint64_t draggedSplitId(const view::RuntimeView& v) noexcept {
-  // The result is the id of the split whose divider is pressed, or 0 when there is none. Callers
-  // skip splits with id 0, so 0 matches none of them.
-  const uint64_t pressed = v.widgets.pressedWidgetId;
-  if (pressed == 0) return 0;
-  const auto nodes = v.widgets.layoutNodes.span();
-  const auto index = view_widget_tree::findWidgetNode(v, pressed);
-  if (!index) return 0;
-  const WidgetLayoutNode& divider = nodes[*index];
-  // The parent index counts only when the node has a parent, and it is checked against the node
-  // count before it is used below.
-  if (divider.widget.kind != WidgetKind::split_divider || divider.hasParent == 0 || divider.parent >= nodes.size()) {
-    return 0;
-  }
-  return nodes[divider.parent].widget.id;
-}
 
 // Null means that no declaration is recorded for this id, which the caller treats as nothing to
 // compare with.
